The keyboard-command tests leave gaps. The sweep over running measurements ignores what the first Escape reports, and the idle check does not look at the axis guides. The comparison with a freshly drawn path takes back only one vertex, and Escape on a path already shortened by Backspace is not tried. Backspace during a running line, circle or specified-distance measurement is not tried either.

Please cover these cases, with path drawing compared one and two vertices deep, because a wrong result there silently loses or leaves behind kept distances. The existing checks must stay as strict as they are.

The tests here work by twins: one fixture goes through a key command, the other never does, and the kept collections must agree afterwards. That is a strong method, but it only proves something for the states that are fed into it. I want to feed in the states that are missing and tighten the two places where a result is available and goes unused.

The first unused result is in the Escape sweep. The loop calls `EscapeMeasurement(f.doc, f.s)` as a bare statement and then checks the live objects and the kept records. The second Escape is expected to return false, but the first one may return anything. `measure_keys.h` promises true when something was running or shown, and a caller probably relies on that to decide whether the key was consumed. An implementation that always returned false would pass today, so I wrap the call in `EXPECT_TRUE` with the same `r.name` message.

The second is in the idle predicate. It looks at the run flags, the snap marker, the path segments and the first extension line, but not at `lineHintX` and `lineHintY`. The header says that the axis guides go together with the dropped measurement. Adding both to the conjunction tightens the callers of the predicate, and it cannot weaken any of them, because it only adds conditions.

The new conditions alone would prove little, since a guide that was never shown is trivially hidden afterwards. So one test has to put the guides up before it presses Escape. I could hold Space during a move, but then the test would depend on exactly when a move draws guides. If that rule changed, the check would quietly become empty. Setting the two `Visible` fields directly keeps the question to what Escape does with guides that are there.

I do not show the guides in the sweep itself. If they were visible there, a true result could come from the guides alone and hide a running state that Escape fails to recognise. Keeping the sweep free of them means its return value speaks for the measurement, while the guides are tried separately.

The Backspace comparison has a similar limit in depth. At present it draws A, B and C, takes back C, draws D at (200, 130) and compares the result with A, B, D. A single step exercises one removal. A second step has to find the distance of the segment before, after the collections have already closed up once, and that is where an index that was not updated would do harm.

With keeping on, the numbers are easy to follow. The earlier line counts 1, and A-B and B-C bring the total to 3. The present lines take one vertex back and expect 2 distances and an upper bound of 1 for `lineMenseki`. The new lines check after each step: 2 distances and upper bound 1 after the first, then 1 distance and upper bound 0 after the second. With keeping off, the count stays at 1 throughout, because only the earlier line was kept.

After the steps back, the path needs as many new vertices as were taken. For one step that is D alone, so the existing comparison with A, B, D survives exactly as it was. For two steps it is D and then E at (240, 170), and the twin draws A, D, E. Each compared route therefore has three vertices, and I avoid depending on how a route with a single segment is finished.

The earlier line along B-C stays in both fixtures, and it matters more at depth two. It lies on the same points as the path segment that is taken back first. If the second Backspace removed that line instead of A-B, the count would still be 1, but the record comparison would differ. This is why the count alone is not enough and the `SameRecords` check at the end has to run for both depths.

To continue a path from the middle, the fixture needs the loop that `Draw` already contains, without the click that starts the path. I split it so that `Draw` clicks the first vertex and hands the rest to `Extend`. The old loop ran from index 1 and the new one runs from 0 over a list without the first point, so the test for the last vertex still picks the same one. Existing calls therefore produce the same sequence of clicks and moves. The alternative was to spell out the moves and second clicks in the test, which would repeat the rule that a second click starts the next segment.

I put the two dimensions, whether the next segment already follows and how many vertices go, into one list of four cases instead of a third nested loop. The nesting stays as it is, and the failure message gains the number taken, so a failing combination can be identified. Inside the step loop, the upper bound is an `ASSERT_EQ`, because drawing on from a path with the wrong number of segments would only produce confusing later failures.

Backspace followed by Escape is a combination that neither command's own checks reach. In the new test I draw three vertices, take back one or two, move to (300, 300) and press Escape. With one taken back, one distance must remain; with two, none. The records must equal the copy made just before Escape, and a Backspace right after it must refuse. Then a new path from (30, 30) to (80, 60) adds one distance, and one Backspace must remove precisely that one and restore the copy. This would reveal bookkeeping left over from the dropped path.

The refusals also need a running measurement that is not a path. The closed path near the end of the file shows that Backspace refuses once a path has ended, but a running line is a different situation, because something does follow the pointer. For line, circle and specified distance I start both fixtures at (100, 100) and move them to (150, 120), then press Backspace on one. It must return false, leave the flags and `lineDistance` equal to the twin's, and the final click must keep the same records. I do not assert how many distances a circle keeps, since the comparison does not need it.

Finally, the file comment says that Escape is tried against every running state. The header also mentions a leader line being pulled out, which belongs to the annotation tools and goes through an interface that the fixture does not supply. I leave that out and reword the comment to speak of the measuring tool, along with the added cases. The expectations follow the documented contract of the two functions, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the keyboard commands that abort or undo part of a measurement. Each check runs a running
  * or finished state on one fixture and the same gesture on an untouched twin. It then compares
  * only the kept collections, so a command passes when it drops or takes back exactly its own part
- * and the next gesture behaves as in a fresh session. Escape is tried against every running state;
- * Backspace is tried on open paths, with and without keeping distances, and on the limits where it
- * must refuse.
+ * and the next gesture behaves as in a fresh session. Escape is tried against the running states of
+ * the measuring tool and, with the axis guides up, on a path that Backspace has shortened. Backspace
+ * is tried one and two vertices deep on open paths, with and without keeping distances, on running
+ * measurements that are no path, and on the limits where it must refuse.
  */
 #include "measure/measure_keys.h"
 
@@ -34,7 +35,8 @@
   const RunFlags& f = s.flags;
   return !f.Running() && !f.booMesMovedDis && !f.booMesShownDis && !f.booPathStarted && !f.booKnownDisRun &&
          !l.lineDistance.Visible && !l.lblDistance.Visible && !l.shpCircle.Visible && !l.shpSnap.Visible &&
-         l.lineMenseki.size() == 1 && !l.lineMenseki[0].Visible && !l.lineHojo[0].Visible;
+         l.lineMenseki.size() == 1 && !l.lineMenseki[0].Visible && !l.lineHojo[0].Visible &&
+         !l.lineHintX.Visible && !l.lineHintY.Visible;
 }
 
 // Click, move, click of a fresh measurement in the running state's mode.
@@ -97,7 +99,7 @@
     r.start(f);
     // Kept records before the Escape: it must neither add to them nor remove from them.
     const Collections kept = f.doc.objects;
-    EscapeMeasurement(f.doc, f.s);
+    EXPECT_TRUE(EscapeMeasurement(f.doc, f.s)) << r.name;
     EXPECT_TRUE(NothingLive(f.doc, f.s)) << r.name;
     EXPECT_TRUE(SameRecords(kept, f.doc.objects)) << r.name;  // nothing kept, nothing taken
     EXPECT_FALSE(EscapeMeasurement(f.doc, f.s)) << r.name;   // a second Escape has nothing to drop
@@ -112,16 +114,23 @@
   }
 }
 
+using Points = std::vector<std::pair<float, float>>;
+
 struct PathFixture : MapFixture {
   // With `keep` false, keeping of distances is turned off after the mode is chosen.
   explicit PathFixture(bool keep = true) {
     SelectMode(doc, s, MeasureMode::Path, nullptr);
     if (!keep) TogglePutSen(s);
   }
-  // Fixes the vertices after the first; `following` starts the next segment.
-  void Draw(const std::vector<std::pair<float, float>>& pts, bool following) {
+  // Starts a path at the first vertex and fixes the others.
+  void Draw(const Points& pts, bool following) {
     Click(pts[0].first, pts[0].second);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
+    Extend(Points(pts.begin() + 1, pts.end()), following);
+  }
+  // Fixes further vertices of a path whose last segment follows the pointer; `following` starts
+  // the next segment.
+  void Extend(const Points& pts, bool following) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
       Move(pts[i].first, pts[i].second);
       Click(pts[i].first, pts[i].second);
       // Each vertex but the last gets a second click that starts the next segment; `following`
@@ -132,10 +141,18 @@
 };
 
 TEST(BackspacePath, TakesBackTheLastVertexAndItsDistanceInEveryState) {
+  const Points drawn = {{100, 100}, {150, 100}, {150, 150}};  // A, B, C
+  const Points redrawn = {{200, 130}, {240, 170}};            // D, E
+  // Whether the segment after C already follows the pointer, and how many vertices are taken back.
+  const std::vector<std::pair<bool, int>> cases = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
   for (bool keep : {true, false}) {
-    for (bool following : {false, true}) {
-      const std::string name = std::string(keep ? "kept" : "not kept") + (following ? ", following" : "");
-      // A, B, C fixed, C taken back, then D: the same as A, B, D.
+    for (const auto& [following, taken] : cases) {
+      const std::string name = std::string(keep ? "kept" : "not kept") +
+                               (following ? ", following" : "") + ", taken " + std::to_string(taken);
+      // As many new vertices as were taken back: the same as A, B, D or as A, D, E.
+      const Points next(redrawn.begin(), redrawn.begin() + taken);
+      Points expected(drawn.begin(), drawn.end() - taken);
+      expected.insert(expected.end(), next.begin(), next.end());
       PathFixture f(keep), fresh(keep);
       // A distance measured before along B-C is no part of the path.
       for (PathFixture* m : {&f, &fresh}) {
@@ -147,19 +164,20 @@
         m->s.menu.popMesPutSen = keep;
         SelectMode(m->doc, m->s, MeasureMode::Path, nullptr);
       }
-      f.Draw({{100, 100}, {150, 100}, {150, 150}}, following);
-      ASSERT_TRUE(BackspacePath(f.doc, f.s)) << name;
-      // With keeping on, A-B and B-C added 2 distances to the earlier 1, and taking back C removes
-      // one: 1 + 2 - 1 = 2. With keeping off, only the earlier 1 remains.
-      EXPECT_EQ(f.KeptDistances(), keep ? 2 : 1) << name;
-      // Upper bound 1 means two entries: the fixed A-B segment and the rubber band from B.
-      EXPECT_EQ(UBound(f.doc.live.lineMenseki), 1) << name;
-      EXPECT_TRUE(f.doc.live.lineMenseki[1].Visible) << name;  // the rubber band from B
-      EXPECT_TRUE(f.s.flags.Running()) << name;
-      f.Move(200, 130);
-      f.Click(200, 130);
+      f.Draw(drawn, following);
+      for (int back = 1; back <= taken; ++back) {
+        ASSERT_TRUE(BackspacePath(f.doc, f.s)) << name;
+        // With keeping on, A-B and B-C added 2 distances to the earlier 1, and each Backspace
+        // removes one. With keeping off, only the earlier 1 remains.
+        EXPECT_EQ(f.KeptDistances(), keep ? 3 - back : 1) << name;
+        // First the fixed A-B segment and the rubber band from B, then only the one from A.
+        ASSERT_EQ(UBound(f.doc.live.lineMenseki), 2 - back) << name;
+        EXPECT_TRUE(f.doc.live.lineMenseki.back().Visible) << name;  // the rubber band
+        EXPECT_TRUE(f.s.flags.Running()) << name;
+      }
+      f.Extend(next, false);
       ASSERT_TRUE(CommandFinishRoute(f.doc, f.s)) << name;
-      fresh.Draw({{100, 100}, {150, 100}, {200, 130}}, false);
+      fresh.Draw(expected, false);
       ASSERT_TRUE(CommandFinishRoute(fresh.doc, fresh.s)) << name;
       EXPECT_TRUE(SameRecords(fresh.doc.objects, f.doc.objects)) << name;
     }
@@ -192,5 +210,48 @@
   EXPECT_TRUE(SameRecords(closed, g.doc.objects));
 }
 
+TEST(BackspacePath, LeavesARunningMeasurementThatIsNoPathAlone) {
+  for (MeasureMode mode : {MeasureMode::Line, MeasureMode::Circle, MeasureMode::Specified}) {
+    MapFixture f, twin;
+    for (MapFixture* m : {&f, &twin}) {
+      m->s.dblFixedDistance = 50;
+      SelectMode(m->doc, m->s, mode, nullptr);
+      m->Click(100, 100);
+      m->Move(150, 120);
+    }
+    const std::string name = ModeText(f.s.menu);
+    EXPECT_FALSE(BackspacePath(f.doc, f.s)) << name;
+    EXPECT_TRUE(f.s.flags == twin.s.flags) << name;
+    EXPECT_TRUE(f.doc.live.lineDistance == twin.doc.live.lineDistance) << name;
+    // The measurement goes on as if the key had not been pressed.
+    f.Click(150, 120);
+    twin.Click(150, 120);
+    EXPECT_TRUE(SameRecords(twin.doc.objects, f.doc.objects)) << name;
+  }
+}
+
+TEST(EscapeMeasurement, DropsAPathThatBackspaceShortened) {
+  for (int taken : {1, 2}) {
+    PathFixture f;
+    f.Draw({{100, 100}, {150, 100}, {150, 150}}, true);
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(BackspacePath(f.doc, f.s)) << taken;
+    f.Move(300, 300);
+    // The guides are shown directly, so the check does not rest on when a move draws them.
+    f.doc.live.lineHintX.Visible = true;
+    f.doc.live.lineHintY.Visible = true;
+    const Collections kept = f.doc.objects;
+    EXPECT_TRUE(EscapeMeasurement(f.doc, f.s)) << taken;
+    EXPECT_TRUE(NothingLive(f.doc, f.s)) << taken;
+    EXPECT_TRUE(SameRecords(kept, f.doc.objects)) << taken;
+    EXPECT_EQ(f.KeptDistances(), 2 - taken) << taken;
+    EXPECT_FALSE(BackspacePath(f.doc, f.s)) << taken;  // the dropped path has no vertex left
+    // Backspace on a new path takes back that path's distance and none of the dropped one's.
+    Gesture(f);
+    EXPECT_EQ(f.KeptDistances(), 3 - taken) << taken;
+    EXPECT_TRUE(BackspacePath(f.doc, f.s)) << taken;
+    EXPECT_TRUE(SameRecords(kept, f.doc.objects)) << taken;
+  }
+}
+
 }  // namespace
 }  // namespace planimo::test
